The console code says several things twice. SIGINT and SIGTERM are named once where they are caught and again where they are blocked, so a change to one place can miss the other. `is_terminal` looks up the output's descriptor twice in one condition. `columns` measures widths, pads cells and trims lines in one body, and it writes the padding expression once for each alignment. Please state the pair of signals and the descriptor lookup once each, and make the steps of `columns` readable separately. This is a clean-up: tables, terminal detection and signal behaviour must stay exactly as they are.

The most important repetition is the pair of signals. `catch_end_signals` calls `sigaction` for SIGINT and then for SIGTERM, and `block_end_signals` calls `sigaddset` for the same two. Nothing ties the two functions together. If somebody adds a third signal to the first function only, a worker thread that calls the second one can still be interrupted by it, and the compiler has nothing to say about that.

The two functions really do belong together in use. The load command calls both of them: it blocks the signals in some threads and catches them, while a loop waits for the end one second at a time. The set that is blocked therefore has to be the set that is caught. I want one constant, `end_signals`, that both functions loop over, so that they cannot disagree.

I considered building a single `sigset_t` and sharing that instead. It suits `pthread_sigmask`, but `sigaction` takes one signal number per call, so `catch_end_signals` would have to test candidate numbers against the set. A plain array of two integers serves both functions directly. It needs `<array>`, which I include for that purpose. The order in the array is SIGINT and then SIGTERM, the order of the present calls, and the same `action` object with the same `SA_RESETHAND` flag goes to both `sigaction` calls.

`columns` is the longest piece. Its first loop finds the width of each column, and its second loop pads each cell, joins the cells and trims the end of the line. The variables `widths`, `text`, `line` and `padding` all live in one function, and the comment about trailing blanks sits inside the inner loop although the trimming happens after that loop. A reader has to hold the whole body in mind to check any one step.

I split it into three small functions in the anonymous namespace. `widths_of` does the measuring, `aligned` pads one cell, and `line_of` joins one row and trims it. `columns` then measures once and appends one line per row. The width loop keeps its form, including the `resize` to the larger of the current size and the row's size. That call matters, because rows may differ in length and a later, longer row must extend `widths` without losing the widths found so far.

The padding is where the expression is repeated: the present line chooses between `row[i] + padding` and `padding + row[i]`. The only real difference is where the blanks go. `aligned` therefore makes a single `insert` call with `width - cell.size()` blanks, either at the end of the cell or at position 0. The subtraction cannot wrap around, because `widths[i]` is the maximum over all rows and so is at least the size of any cell in column `i`. I state that requirement in the comment on `aligned`, since the function no longer sits next to the loop that guarantees it.

Take the rows {"host", "9"} and {"a", "100"} with `left` equal to 1. The widths are 4 and 3. Under the present code the first row becomes "host", two blanks, two blanks of padding, "9" and two trailing blanks, and trimming leaves "host    9" with a newline. The second row becomes "a" with three blanks of padding, two more blanks and "100", which gives "a     100" with a newline. With the new functions, `aligned` returns "host", "  9", "a   " and "100". `line_of` puts two blanks after each of them and trims the end, so the two lines come out identical.

The edge case to protect is a line with nothing but blanks. For a row of two empty cells in columns 4 and 3 wide, the line consists of eleven blanks before trimming. `find_last_not_of` returns `npos`, adding 1 gives 0, and the present `substr(0, 0)` yields an empty string, so the output is only a newline. In `line_of` I call `erase` at that same position, which for 0 removes everything. A row without any cells also gives position 0, and erasing from position 0 of an empty string is valid. Both cases still end in a bare newline.

I could instead set widths and alignment through a string stream. That would bring in a stream, its manipulators and their state for something that one `insert` call does. It would not remove the need to trim either, so I stay with plain strings.

`is_terminal` calls `fileno(output)` once for `isatty` and once for `ioctl`. Both calls must concern the same descriptor, so I read it into `fd` first and use it for both checks. The lookup stays inside the function and is not kept between calls, because `output` is a variable that is probably replaced once at start-up. The comparison remains strict: a window of 24 rows gives true for 23 lines and false for 24, and an output that is not a terminal still gives false before any size is requested.

For callers nothing changes. The signatures of the four functions stay as they are. The stats command passes 2 as the number of left-aligned columns, while the settings list relies on the default and reads the resulting text back line by line, so spacing and newlines have to match to the byte. The new functions and the constant are in the anonymous namespace, which means that the header needs no counterpart for them.

A test of `columns` should pin the example with one left-aligned and one right-aligned column, rows of unequal length, a row of empty cells and a row without cells. For the signals, a useful test calls `block_end_signals` in a thread and reads that thread's mask back, expecting both SIGINT and SIGTERM in it. A second one calls `catch_end_signals` and raises either signal once, expecting `is_end_wanted` to be true. These checks hold for the present code as well, so they can be written first and show that the clean-up keeps the behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -33,6 +34,40 @@
 [[noreturn]] void fail(const char* what) {
   throw Failure(unwritable_output,
                 std::string(what) + ": " + std::generic_category().message(errno));
+}
+
+// The signals that ask the tool to end. They are caught and blocked together.
+constexpr std::array<int, 2> end_signals = {SIGINT, SIGTERM};
+
+// The width of the widest cell in each column.
+std::vector<std::size_t> widths_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    // Rows may differ in length, so `widths` grows to the longest row.
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  return widths;
+}
+
+// Fills a cell with blanks up to `width`, which must not be less than the cell's size.
+std::string aligned(std::string cell, std::size_t width, bool is_left) {
+  cell.insert(is_left ? cell.size() : 0, width - cell.size(), ' ');
+  return cell;
+}
+
+// One row as a line of text, without trailing blanks.
+std::string line_of(const std::vector<std::string>& row, const std::vector<std::size_t>& widths,
+                    std::size_t left) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    line += aligned(row[i], widths[i], i < left) + "  ";
+  }
+  // This also turns an all-blank line into an empty one, since npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
 }
 
 }  // namespace
@@ -101,34 +136,20 @@
 }
 
 std::string columns(const std::vector<std::vector<std::string>>& rows, std::size_t left) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Rows may differ in length, so `widths` grows to the longest row.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
-    }
-  }
+  const std::vector<std::size_t> widths = widths_of(rows);
   std::string text;
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - row[i].size(), ' ');
-      // Every cell is followed by two blanks. The trailing ones are trimmed on the next line,
-      // which also turns an all-blank line into an empty one, since npos + 1 is 0.
-      line += (i < left ? row[i] + padding : padding + row[i]) + "  ";
-    }
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    text += line_of(row, widths, left);
   }
   return text;
 }
 
 bool is_terminal(std::size_t lines) {
+  const int fd = fileno(output);
   winsize size{};
   // This is false when the output is not a tty or its size is unknown. It is true only if `lines`
   // is strictly fewer than the window's rows.
-  return isatty(fileno(output)) == 1 && ioctl(fileno(output), TIOCGWINSZ, &size) == 0 &&
-         lines < size.ws_row;
+  return isatty(fd) == 1 && ioctl(fd, TIOCGWINSZ, &size) == 0 && lines < size.ws_row;
 }
 
 void catch_end_signals() {
@@ -138,15 +159,17 @@
   // SA_RESETHAND restores the default action after the first signal, so a second one ends the
   // process.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : end_signals) {
+    sigaction(number, &action, nullptr);
+  }
 }
 
 void block_end_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int number : end_signals) {
+    sigaddset(&signals, number);
+  }
   // This blocks only the calling thread, so each worker thread must call it itself. The signals
   // then reach a thread that waits in `wait_for_end`.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
